The main content tests check the zoom at a single factor, two, so nothing notices if a second resize builds on the zoom before it, or if the editor stays enlarged after returning to its design size. Users do resize more than once, so please cover going from one zoom to another and back to one, for the panes, the overlays that zoom with them, the MIDI-in LED and the progress bar. The bubble style cases have the same kind of hole: font size and pop time are given together or left out together. Cover sections that give just one. Existing checks must stay.

The zoom check compares the scale factors of the strip and the page with 2.0 and the transform of each zoomed component with `juce::AffineTransform::scale(2.0f)`. It then compares the progress bar with bounds that are its design numbers doubled. Those expectations are right, but they describe one zoom factor. They say nothing about what happens when the content has already been zoomed and is then resized again.

That second step is where zoom code usually goes wrong. If a component multiplied its current transform by the new factor, the first zoom to two would still come out as two. Going on to three would then give six. Another easy mistake is to treat a factor of one as nothing to do. A content that returns to its design size would then keep the transform from the previous zoom. Neither mistake has to disturb a check that only looks at factor two.

I have no sign that the program makes either mistake. `QVSResizableComponent` records design bounds and keeps the zoom as a separate factor, and the content holds a `progressBarDesignBounds` member, so each zoom is probably computed from the design numbers. What is missing is a test that holds the program to this, so I only add cases and expect them to pass with the program as it is.

The new test takes one content through three sizes in a row: 2048 by 1294, 3072 by 1941 and 1024 by 647. I use whole multiples on purpose. 1024 and 647 have no common factor, so no fractional zoom gives a whole number of pixels on both sides. With a size that is out of proportion, the expected factor would depend on how the content chooses between width and height, and a test should not guess at that. With exact multiples both sides give the same factor, and the float comparisons of the transforms are exact.

The order of the three sizes matters. Two comes first, so that three is reached from a content that is already zoomed. For the second row the test expects `scale(3.0f)`, whereas a compounded transform would be `scale(6.0f)`. For the last row it expects `scale(1.0f)`, which is the identity. A content that skipped factor one would still show `scale(3.0f)` there and fail. Checking the same content throughout is essential, because a fresh content per row would have no earlier zoom to carry over.

The progress bar needs its own numbers, because it is zoomed through its bounds and not through a transform. Its design bounds are 128, 623, 768 and 20, so the expected values are 256, 1246, 1536, 40 at two and 384, 1869, 2304, 60 at three. At one they are the design numbers themselves. If the bar were scaled from its current bounds, the second row would show 768 for x instead of 384. I write the rectangles out in the rows instead of multiplying them in the loop, so a reader can compare them directly with the existing check.

Two more things have to hold at every step. The page must keep 0, 367, 1024, 280 as its bounds, because its zoom lives in the transform. The MIDI-in LED must keep the bounds it had before the first resize, learn the new factor, and have an identity transform of its own. Otherwise the pane's zoom and the LED's would multiply. Checking the LED's factor at one also catches a child that is told about enlargements but not about the return to the design size.

Both zoom tests need the list of the three panes and the nine overlays. Copying twelve entries would invite the two lists to drift apart, so I move the list into `zoomedComponents` in the anonymous namespace, along with the comment on why the exchange window is left out. The existing loop then runs over the result with the same components in the same order, and its body stays as it is. The function returns a `std::vector`, which is why I include `<vector>`. I considered turning the existing test into a loop over factors instead, but its expectations carry messages and comments written for factor two, and a separate test tells better which property broke.

The bubble rows have a comparable hole. One row gives `fontSize="20"` and `bubblePopTime="3000"` and expects 20 and 3000. The next gives neither and expects 0.1 and 0. The empty section list expects 12 and 2000. A reader that took both values only when both were present would satisfy all three rows, although it would ignore a skin that sets just one of them.

I therefore add two rows. A section with `fontSize="20"` and no pop time should give a height of 20 and a pop time of 0. A section with `bubblePopTime="3000"` and no font size should give 0.1 and 3000. Both follow from the rule in the test's name, that absent values are zero, combined with the height of 0.1 that the row without a font size already expects. The reader that wants both values would give 0 or the built-in 2000 for the second of these, and fail. I keep `font` in both rows, because a section without a typeface is a different question that these expectations do not settle.

The opening comment of the file should mention that zoom is now also tested from one size to the next. No production code has to change. What remains to be checked by a run is that every overlay takes the return to factor one as an identity transform, since each of them applies its own scale. If one of them does not, the name in `SCOPED_TRACE` narrows it down together with the zoom of the row.

@@ -1,5 +1,5 @@
-// The main content with skinned panes: zoom, the order in which requests and
-// selections are heard, and the bubble's style.
+// The main content with skinned panes: zoom, also from one size to the next,
+// the order in which requests and selections are heard, and the bubble's style.
 
 #include "PaneSkin.h"
 #include "dialogs/BlockLibNameDialog.h"
@@ -18,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Puts the effect page at y 367. With the 280 high page expected below, it ends at 367 + 280 =
 // 647, the bottom edge of the content.
 const char* pageSection = "<EffectEditorSkin background=\"page.png\" positionX=\"0\" positionY=\"367\"/>";
+
+// The three panes and the nine overlays that are children of the content. The exchange window is
+// left out because it has no parent here and so takes no zoom from the content.
+std::vector<const juce::Component*> zoomedComponents(Kr5ContentComponent& content)
+{
+    auto& overlays = content.getOverlays();
+    return {content.getControlUnit(),
+            content.getGridUnit(),
+            content.getEffectEditor(),
+            overlays.get<PresetListContent>(OverlayId::presetList),
+            overlays.get<ModifierDlgContent>(OverlayId::modifierEditor),
+            overlays.get<PreferencesDialogContent>(OverlayId::preferences),
+            overlays.get<TunerContent>(OverlayId::tuner),
+            overlays.get<BlockLibNameDialog>(OverlayId::blockLibraryName),
+            overlays.get<BankManagerListContent>(OverlayId::bankManager),
+            overlays.get<PausedCommContent>(OverlayId::pausedComm),
+            overlays.get<SequencerContent>(OverlayId::sequencer),
+            overlays.get<BrowserChooserDlg>(OverlayId::browserChooser)};
+}
 
 } // namespace
 
@@ -46,21 +67,7 @@
 
     EXPECT_DOUBLE_EQ(strip->getScaleFactor(), 2.0);
     EXPECT_DOUBLE_EQ(page->getScaleFactor(), 2.0);
-    // The three panes and the nine overlays that are children of the content. The exchange window
-    // is left out because it has no parent here and so takes no zoom from the content.
-    const juce::Component* zoomed[] = {strip,
-                                       content.getGridUnit(),
-                                       page,
-                                       content.getOverlays().get<PresetListContent>(OverlayId::presetList),
-                                       content.getOverlays().get<ModifierDlgContent>(OverlayId::modifierEditor),
-                                       content.getOverlays().get<PreferencesDialogContent>(OverlayId::preferences),
-                                       content.getOverlays().get<TunerContent>(OverlayId::tuner),
-                                       content.getOverlays().get<BlockLibNameDialog>(OverlayId::blockLibraryName),
-                                       content.getOverlays().get<BankManagerListContent>(OverlayId::bankManager),
-                                       content.getOverlays().get<PausedCommContent>(OverlayId::pausedComm),
-                                       content.getOverlays().get<SequencerContent>(OverlayId::sequencer),
-                                       content.getOverlays().get<BrowserChooserDlg>(OverlayId::browserChooser)};
-    for (auto* c : zoomed)
+    for (auto* c : zoomedComponents(content))
     {
         SCOPED_TRACE(c->getName());
         EXPECT_EQ(c->getTransform(), juce::AffineTransform::scale(2.0f));
@@ -78,6 +85,44 @@
     window.clearContentComponent();
 }
 
+TEST(MainContent, EachZoomIsTakenFromTheDesignSizeAndNotFromTheZoomBefore)
+{
+    PaneSkin skin(PaneSkin::strip() + pageSection);
+    Kr5ContentComponent content(nullptr, 1024, 647, nullptr, nullptr, &skin.skin);
+    auto* led = content.getControlUnit()->getMidiInLed();
+    const auto ledBounds = led->getBounds();
+    juce::ResizableWindow window("test", juce::Colours::black, false);
+    window.setContentNonOwned(&content, false);
+
+    // One content goes through all the rows. Zooms that build on each other would make 6 of the
+    // second, and a zoom of 1 taken for nothing to do would leave the last at 3.
+    const struct
+    {
+        int zoom;
+        juce::Rectangle<int> bar;
+    } rows[] = {
+        {2, {256, 1246, 1536, 40}},
+        {3, {384, 1869, 2304, 60}},
+        {1, {128, 623, 768, 20}},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.zoom);
+        content.setSize(1024 * r.zoom, 647 * r.zoom);
+        for (auto* c : zoomedComponents(content))
+        {
+            SCOPED_TRACE(c->getName());
+            EXPECT_EQ(c->getTransform(), juce::AffineTransform::scale((float) r.zoom));
+        }
+        EXPECT_EQ(content.getEffectEditor()->getBounds(), juce::Rectangle<int>(0, 367, 1024, 280));
+        EXPECT_EQ(led->getBounds(), ledBounds);
+        EXPECT_DOUBLE_EQ(dynamic_cast<QVSResizableComponent*>(led)->getScaleFactor(), r.zoom);
+        EXPECT_TRUE(led->getTransform().isIdentity());
+        EXPECT_EQ(content.getProgressBar().getBounds(), r.bar);
+    }
+    window.clearContentComponent();
+}
+
 TEST(MainContent, TheBubbleStyleComesFromItsSkinSectionAndAbsentValuesAreZero)
 {
     const struct
@@ -90,6 +135,9 @@
     } rows[] = {
         {"<PauseModeBubbleMsgSkin font=\"_s.stf\" fontSize=\"20\" bubblePopTime=\"3000\"/>", 20.0f, 3000},
         {"<PauseModeBubbleMsgSkin font=\"_s.stf\"/>", 0.1f, 0},
+        // Each value is read by itself: one that is there counts without the other.
+        {"<PauseModeBubbleMsgSkin font=\"_s.stf\" fontSize=\"20\"/>", 20.0f, 0},
+        {"<PauseModeBubbleMsgSkin font=\"_s.stf\" bubblePopTime=\"3000\"/>", 0.1f, 3000},
         {"", 12.0f, 2000},
     };
     for (const auto& r : rows)
